When the results panel appears at the end of a day, the win or lose badge simply fades in with everything else, so the most important sign on the panel gets no emphasis. Give the visible badge a short entrance of its own as the panel is shown. A win should bounce up to its size, and a loss should come down onto the panel like a stamp. The badge must end at the size the scene gave it, also when the panel is filled or shown again midway. Which badge is shown, and the panel's half-second fade, stay as they are.

SetupFinalScreen decides which badge the player sees with two calls, Show(win_badge, won) and Show(lose_badge, !won). Those calls only switch the objects on and off. ShowFinishScreen then sets the CanvasGroup's alpha to 0 and starts DoFade towards 1 over 0.5 seconds. Nothing in either place moves or scales a badge, so whatever emphasis it gets comes from its artwork alone.

That is a weak way to present the verdict. The sums, the text and the badge become visible at the same pace, although the badge is the part a player reads first. A win and a loss also arrive in exactly the same manner. A short motion on the badge separates it from the rest of the panel, and two different motions let the player tell the verdict before reading anything.

I scale the badge and leave its transparency to the existing fade. The badge is probably a child of the faded panel, and a second animation over alpha would compete with the first one. Scale belongs to the badge's own Transform, so the two effects do not interfere. Only x and y change, because the Transform's z is documented as drawing depth.

The win badge starts at 0.4 of its own size, swings slightly past it and settles. The lose badge starts at 1.3 of its own size and comes down without swinging. Both use one cubic formula with an overshoot parameter, and an overshoot of 0 turns it into a plain ease-out. I compute this curve here and run the tween with Ease::Linear, so the engine's default ease cannot bend it a second time.

I avoid starting from a scale of zero. A zero scale gives a matrix that has no inverse, and anything that converts a point into the badge's space would have to cope with that. Starting at 0.4 avoids the question, and the panel's alpha of 0 already hides the first frame when there is a CanvasGroup.

The entrance starts together with the fade and lasts 0.1 seconds longer, so 0.6 seconds in total. The badge therefore makes its last small movement on a panel that is already opaque. I give the fade length a name and derive the entrance length from it, because two unrelated literals could drift apart later. The tween stays on the same scaled clock as a tween has by default, so I do not call SetUpdate.

The delicate part is the resting size. The entrance has to read the badge's localScale to know where to end, and that value is only right when no earlier entrance is still running. Suppose a win badge has scale 1 and ShowFinishScreen runs a second time straight after the first. If the second call simply read the scale, it would take 0.4 as the badge's own size, and the badge would stay small from then on.

So any running entrance is first completed, not merely stopped. Tweens::Kill accepts a complete flag, and finishing the tween makes its setter run with the end value, which puts the resting scale back. ShowFinishScreen does this before it reads the scale. SetupFinalScreen does it before it switches the badges, so a panel that is filled again while a badge is moving shows the new badge at its proper size and leaves the other one at its proper size too.

Keeping the tween as a member, as fade_ is kept, would be the obvious alternative. It would need a new field in the class declaration, whereas an id on the tween does the same job within this file. Killing by target would also work, but it would catch any other tween that happens to belong to the badge. A dedicated string id catches only the entrances started here.

Lifetime needs some care as well. The tween's target is the badge, so it dies silently when the badge goes. The setter additionally holds a Handle and checks it before touching the Transform. It captures no pointer to the FinalScreen, so if the component is removed while the badge survives, the entrance simply runs to its end. That is why the destruction path needs no extra step.

Here are concrete values for a win with a badge of scale 1 in x and y. Today the scale is 1 from the moment ShowFinishScreen returns. With the entrance it is 0.4 at that moment, about 1.05 after 0.3 seconds, and 1 from 0.6 seconds onwards. The peak is roughly 1.06, a visible bounce that should not push the badge far over its neighbours.

For a loss with the same scale, the lose badge goes from 1.3 through about 1.04 at 0.3 seconds to 1, and it never drops below 1. A badge that the scene scales to 2 starts at 0.8 for a win and ends at 2, because the factors multiply the size that the scene gave it. The formula returns exactly 1 once the progress reaches 1, so repeated showings do not accumulate rounding errors.

A badge that is missing or switched off is skipped. ShowFinishScreen asks each badge whether it is active, so it does not need to be told the verdict a second time. This fits the playground controller, which calls SetupFinalScreen first and ShowFinishScreen right after it. On a panel without a CanvasGroup there is no fade to wait for, and the badge still makes its entrance.

A test should set a badge to a scale other than 1, set up a win and show the panel. It should then check that the badge is smaller at first and back at its own scale after a second. The same test for a loss should see a larger scale at first. Two further cases matter most: calling ShowFinishScreen twice in a row, and calling SetupFinalScreen with the opposite verdict midway. In both, each badge must end at the scale it had before.

@@ -1,9 +1,10 @@
 /*
  * Presents the result of a day: SetupFinalScreen picks texts, badges, buttons and sounds for a win
- * or a loss, and ShowFinishScreen reveals the panel and its separate button group. A loss also
- * starts a routine that speaks several lines in turn with touches locked. The running routine and
- * the fade are kept as members, so a repeated call or the destruction of the panel can stop or
- * undo them.
+ * or a loss, and ShowFinishScreen reveals the panel and its separate button group, with a short
+ * entrance for the badge of the verdict. A loss also starts a routine that speaks several lines in
+ * turn with touches locked. The running routine and the fade are kept as members, so a repeated
+ * call or the destruction of the panel can stop or undo them. The badge's entrance is found again
+ * by its tween id; it refers to the badge alone, so it may outlive the panel.
  */
 #include "game/round/final_screen.h"
 
@@ -20,6 +21,7 @@
 #include "platform/core/log.h"
 #include "platform/core/random.h"
 #include "platform/core/scene_file.h"
+#include "platform/motion/tween.h"
 #include "platform/motion/tween_builders.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/text.h"
@@ -28,8 +30,66 @@
 
 namespace {
 
+// How a badge reaches its own size when the panel appears: it starts at `from` times that size,
+// and `overshoot` sets how far it swings past the size before it settles (0: not at all).
+struct BadgeEntrance {
+  float from;
+  float overshoot;
+};
+
+// A win bounces up from small; a loss comes down like a stamp.
+constexpr BadgeEntrance kWinEntrance{0.4f, 1.7f};
+constexpr BadgeEntrance kLoseEntrance{1.3f, 0.f};
+
+constexpr float kPanelFadeSeconds = 0.5f;
+// A little longer than the fade, so the badge settles on a panel that is already opaque.
+constexpr float kBadgeEntranceSeconds = kPanelFadeSeconds + 0.1f;
+constexpr const char* kBadgeTweenId = "FinalScreen.badge";
+
 void Show(const platform::Handle<platform::GameObject>& h, bool shown) {
   if (platform::GameObject* go = h.Get()) go->SetActive(shown);
+}
+
+// The factor on the badge's own size at progress `t`, which runs evenly from 0 to 1. It is
+// exactly 1 at the end, so repeated entrances do not change the size bit by bit.
+float BadgeFactorAt(const BadgeEntrance& entrance, float t) {
+  if (t >= 1) return 1;
+  const float u = t - 1;
+  const float eased = 1 + u * u * ((entrance.overshoot + 1) * u + entrance.overshoot);
+  return entrance.from + (1 - entrance.from) * eased;
+}
+
+// z is drawing depth, so only the width and the height change.
+void ScaleBadge(const platform::Handle<platform::GameObject>& badge, const platform::Vec3& rest,
+                float factor) {
+  if (platform::GameObject* go = badge.Get())
+    go->transform().SetLocalScale({rest.x * factor, rest.y * factor, rest.z});
+}
+
+// Completes a running entrance instead of just stopping it, which puts the badge back to its own
+// size.
+void SettleBadges() {
+  platform::Tweens::Kill(kBadgeTweenId, true);
+}
+
+// Skips a badge that is missing or switched off. The current scale is taken as the badge's own
+// size, so SettleBadges() has to come first.
+void PlayBadgeEntrance(const platform::Handle<platform::GameObject>& badge,
+                       const BadgeEntrance& entrance) {
+  platform::GameObject* go = badge.Get();
+  if (!go || !go->activeSelf()) return;
+  const platform::Vec3 rest = go->transform().localScale();
+  // The first step of the tween may come a frame later; the badge must not flash at full size.
+  ScaleBadge(badge, rest, BadgeFactorAt(entrance, 0));
+  // Linear, because BadgeFactorAt already shapes the motion.
+  platform::Tweens::To([] { return 0.f; },
+                       [badge, rest, entrance](float t) {
+                         ScaleBadge(badge, rest, BadgeFactorAt(entrance, t));
+                       },
+                       1, kBadgeEntranceSeconds)
+      .SetEase(platform::Ease::Linear)
+      .SetTarget(go)
+      .SetId(kBadgeTweenId);
 }
 
 // Does nothing when there is no input manager, so the panel can be set up or destroyed without
@@ -105,6 +165,9 @@
     StopCoroutine(failDaySound);
     failDaySound = StartCoroutine(FailDaySound());
   }
+  // A repeated call may come while a badge is still moving; neither may be left at a size from the
+  // middle of its entrance.
+  SettleBadges();
   Show(win_badge, won);
   Show(lose_badge, !won);
   SetTextSum(needed_text_sum.Get(), MoneyController::LevelMoney());
@@ -136,8 +199,14 @@
   fade_.Kill();
   if (auto* fade = g->GetComponent<platform::CanvasGroup>()) {
     fade->alpha = 0;
-    fade_ = platform::DoFade(fade, 1, 0.5f);
-  }
+    fade_ = platform::DoFade(fade, 1, kPanelFadeSeconds);
+  }
+  // SetupFinalScreen has switched on the badge of the verdict, and the other one is skipped. An
+  // entrance still running is settled first, or its passing size would be taken for the badge's
+  // own.
+  SettleBadges();
+  PlayBadgeEntrance(win_badge, kWinEntrance);
+  PlayBadgeEntrance(lose_badge, kLoseEntrance);
 }
 
 void FinalScreen::SetupCatalogButton(int day) {
